When a golden case differs from its expected files, the bytes that the program wrote are hard to get at. The failure message is all that remains, and a golden file that should change has to be rebuilt by hand. If SIMPLEX_E2E_SAVE_DIR names a directory, please have the golden test also leave each case's results there, under `<case>/expected` and in the golden layout, including the status and the `.absent` markers. Every comparison must still run, whether or not the variable is set. A result file that is missing should no longer stop the remaining files and cases from being checked.

The golden test runs the program in `work.path` and compares stdout, stderr and the three result files with what lies under `expected`. The results exist only in that working directory, which is a temporary one and is probably deleted when `TempDir` goes out of scope. After a failure, a developer therefore has the `EXPECT_EQ` output and nothing to open in a hex viewer or pass to a diff tool. That matters here because the comparison is byte for byte, and a difference in a CR or in padding is hard to read in a printed string.

The same gap shows when a change of output is intended. Someone then has to run the case by hand with the right input and capture both streams. They also have to remember that a file which must not exist is represented by a marker called `<name>.absent`. The test has all of this information at the end of each loop pass and throws it away.

There is a second obstacle in the same loop. When a result file without a marker is missing, `ASSERT_TRUE(fs::exists(work.path / name))` returns from the whole test body. Any result file after it in the list, and any case after it, is then not looked at. If saving is to cover every case, this early return cannot stay, because one missing file would also cost the saved results of that case and of all the later ones.

Take a case in which the program writes resu.ord and REDUC.ORD but fails to write simplex.dat, with no simplex.dat.absent among its expected files. Today resu.ord is compared, the assertion fails on simplex.dat, and the test ends there, so REDUC.ORD is not compared and the next case does not start. With the new lines, simplex.dat gives the failure "the run did not create simplex.dat", REDUC.ORD is compared, and the loop goes on to the next case. The test still fails, as it should, but it reports more.

I replace the assertion with an `else if` branch that calls `ADD_FAILURE`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would also let the loop continue, but the comparison of contents would then run against a file that was never written and would usually report the same fault twice. The separate branch keeps the present intention of reporting a missing file once. The branch for files with a marker stays as it is.

For the option itself I choose an environment variable, SIMPLEX_E2E_SAVE_DIR. The test binary probably gets its `main` from GoogleTest, so a command-line flag would need a custom `main` and a change to the build, while `std::getenv` needs only `<cstdlib>`. An unset variable and an empty one both give an empty path, and the test then saves nothing. An ordinary run therefore writes no additional files.

The obvious alternative is an update mode that overwrites the golden files and skips the comparisons. I do not want that, because a variable left set in a shell would turn the golden test into one that cannot fail. Saving is an addition to the checks here and not a replacement for them. The results go wherever the developer says, and a recursive diff between that directory and the golden one shows what changed.

The order matters for the same reason. `save_results` is called at the end of the loop body, after all comparisons of the case. If someone points the variable at the golden directory itself, the expected files are overwritten, but only after they have been compared, so that run still reports the differences. Saving first would make the result file comparisons read back the bytes that had just been written, and they would pass whatever the program did.

The layout follows what the comparisons read: stdout.out is saved as stdout.bin, stderr.out as stderr.bin, and each result file under its own name. The status goes into exit_status as a decimal number and a newline. That is probably the form in which the golden files hold it, and it is worth checking against the comparison of the status. A result file that the run did not create becomes an empty `.absent` file, because the test looks only at whether the marker exists. The list of the three names moves into `result_files`, which both the checking loop and the saving loop use, so the two cannot drift apart.

Saving twice into the same directory needs care. Suppose the first run of a case creates resu.ord and the second does not. If the second save only added its own files, the directory would hold both resu.ord and resu.ord.absent, and a copy of it would contradict itself. `save_results` therefore removes both the file and its marker for each name before it writes one of them. After the first save there is resu.ord and no marker, and after the second there is resu.ord.absent and no resu.ord.

I limit the removal to those six possible paths instead of clearing the whole `expected` directory. The path comes from a developer's environment, and deleting a tree there would be a nasty surprise if the variable were mistyped. The other three files need no removal, since every save writes them and opening an `std::ofstream` in its default mode truncates what was there.

Failures of the saving itself must be visible, because a silently incomplete directory would be worse than none. `write_file` closes the stream before it checks it, so a failed open and a failed final flush both count, and it then fails the running test with the path in the message. `fs::create_directories` throws if the directory cannot be made, which GoogleTest by default reports as a failure of the test. If a run ends so early that it has no stdout.out, `read_file` probably gives an empty string and the saved stdout.bin is empty, while exit_status still records how the run ended.

The saving deserves a test that does not depend on the program or on the environment variable. I fill a `TempDir` by hand with stdout.out, stderr.out and resu.ord, save with status 0, and check the contents of each saved file and the markers for simplex.dat and REDUC.ORD. Writing "prompt\r\n" to stdout.out also pins down that the CR survives both the reading and the writing.

The same test then removes resu.ord, creates simplex.dat and saves again with status 1 into the same directory. It expects exit_status to hold "1\n", simplex.dat to hold the new bytes without a marker, and resu.ord to be replaced by its marker. This covers the stale file in both directions. A relative directory in the variable is resolved against the working directory of the test process, so the comment at the top says so, next to the description of the option.

@@ -1,11 +1,16 @@
 // End-to-end runs of simplex-cli: every golden case, tables with names, the usage text and a
 // closed output pipe.
+//
+// With SIMPLEX_E2E_SAVE_DIR=DIR in the environment, the golden test also saves what each case gave
+// under DIR/<case>/expected, in the layout of the golden directory, ready for a diff or a copy. The
+// checks run as always, before the saving. A relative DIR starts at the test's working directory.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +33,16 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole file with these bytes, in binary mode like read_file; a file that cannot be
+// written fails the running test.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing first makes a failed flush count as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Splits on '\n' with getline, which drops each '\n' but keeps any '\r'; a last line without '\n'
@@ -103,7 +118,37 @@
     return cases;
 }
 
+// The result files that the golden test checks and saves.
+constexpr const char* result_files[] = {"resu.ord", "simplex.dat", "REDUC.ORD"};
+
+// The directory named by SIMPLEX_E2E_SAVE_DIR; an empty path, when the variable is unset or empty,
+// means that nothing is saved.
+fs::path save_directory() {
+    const char* dir = std::getenv("SIMPLEX_E2E_SAVE_DIR");
+    return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Saves what a run left in work, and its status, as the expected files of a golden case.
+void save_results(const fs::path& work, int status, const fs::path& expected) {
+    fs::create_directories(expected);
+    write_file(expected / "exit_status", std::to_string(status) + "\n");
+    write_file(expected / "stdout.bin", read_file(work / "stdout.out"));
+    write_file(expected / "stderr.bin", read_file(work / "stderr.out"));
+    for (const char* name : result_files) {
+        const fs::path marker = expected / (std::string(name) + ".absent");
+        // An earlier save may have left the file where the marker belongs now, or the reverse.
+        fs::remove(expected / name);
+        fs::remove(marker);
+        if (fs::exists(work / name)) {
+            write_file(expected / name, read_file(work / name));
+        } else {
+            write_file(marker, "");
+        }
+    }
+}
+
 TEST(CliGolden, EveryCaseGivesTheExpectedBytesFilesAndStatus) {
+    const fs::path save_dir = save_directory();
     const std::vector<fs::path> cases = golden_cases();
     // Requiring at least four cases makes a missing or misplaced golden directory fail instead of
     // passing with no cases.
@@ -127,18 +172,52 @@
         EXPECT_EQ(read_file(work.path / "stderr.out"), read_file(expected / "stderr.bin"));
         // For each result file, an expected "<name>.absent" marker means the run must not create
         // it; otherwise the file must exist and match byte for byte.
-        for (const char* name : {"resu.ord", "simplex.dat", "REDUC.ORD"}) {
+        for (const char* name : result_files) {
             SCOPED_TRACE(name);
             if (fs::exists(expected / (std::string(name) + ".absent"))) {
                 EXPECT_FALSE(fs::exists(work.path / name));
+            } else if (!fs::exists(work.path / name)) {
+                // Comparing a file that was never written would only repeat the failure. The other
+                // files and cases are still checked.
+                ADD_FAILURE() << "the run did not create " << name;
             } else {
-                // ASSERT stops the whole test here, since comparing a file that was never written
-                // would only repeat the failure.
-                ASSERT_TRUE(fs::exists(work.path / name));
                 EXPECT_EQ(read_file(work.path / name), read_file(expected / name));
             }
         }
-    }
+        // Saving comes after the checks, so that a save directory equal to the golden directory
+        // cannot make this run pass.
+        if (!save_dir.empty()) save_results(work.path, status, save_dir / c.filename() / "expected");
+    }
+}
+
+TEST(CliGolden, SavedResultsTakeTheGoldenLayoutAndReplaceAnEarlierSave) {
+    TempDir work;
+    TempDir saved;
+    const fs::path expected = saved.path / "some_case" / "expected";
+    // A made-up run that wrote only one of the three result files.
+    write_file(work.path / "stdout.out", "prompt\r\n");
+    write_file(work.path / "stderr.out", " STOP  \n");
+    write_file(work.path / "resu.ord", "first\r\n");
+    save_results(work.path, 0, expected);
+    EXPECT_EQ(read_file(expected / "exit_status"), "0\n");
+    EXPECT_EQ(read_file(expected / "stdout.bin"), "prompt\r\n");
+    EXPECT_EQ(read_file(expected / "stderr.bin"), " STOP  \n");
+    EXPECT_EQ(read_file(expected / "resu.ord"), "first\r\n");
+    EXPECT_FALSE(fs::exists(expected / "resu.ord.absent"));
+    for (const char* name : {"simplex.dat", "REDUC.ORD"}) {
+        EXPECT_FALSE(fs::exists(expected / name)) << name;
+        EXPECT_TRUE(fs::exists(expected / (std::string(name) + ".absent"))) << name;
+    }
+
+    // A second save with another file present leaves no stale file and no stale marker.
+    fs::remove(work.path / "resu.ord");
+    write_file(work.path / "simplex.dat", "second\r\n");
+    save_results(work.path, 1, expected);
+    EXPECT_EQ(read_file(expected / "exit_status"), "1\n");
+    EXPECT_FALSE(fs::exists(expected / "resu.ord"));
+    EXPECT_TRUE(fs::exists(expected / "resu.ord.absent"));
+    EXPECT_EQ(read_file(expected / "simplex.dat"), "second\r\n");
+    EXPECT_FALSE(fs::exists(expected / "simplex.dat.absent"));
 }
 
 // Everything after a file's first line (its title).
